When a product is imported, an entry in its variants list that is only the uuid of a known variant is ignored, so the product loses that variant. Such an entry, sent as text or a number, should link the existing variant unchanged. Uuids that match no variant should still be skipped.

The import loop in fromDictionary accepts a variant entry only when its typeId is QMetaType::QVariantMap, and anything else falls through silently. The collected list then replaces the old one as a whole, so an ignored entry is not harmless: a variant that was linked before is unlinked. A sender that only wants to keep a variant has to repeat its full dictionary.

I want a bare uuid to resolve through KTProductVariant::byUuid in the same context, with autoCreate false. Creating a missing variant would be wrong here, because a uuid alone carries no price, and the new record would read as costing 0. I pass the entry through KTManagedObject::textOf, since importFromDictionary normalises a dictionary's uuid the same way. A variant whose uuid arrives as a number can therefore also be referenced by that number. For a null or a nested list, textOf gives nothing, so byUuid returns a null pointer and the loop skips the entry. Putting both forms into one small helper keeps the loop to a single null check.

Take a known variant "v-1" priced 250 and the list ["v-1", {"uuid": "v-2", "price": 300}]. Today only "v-2" is collected, so lineitem_price gives 3.0. With the reference resolved, "v-1" is collected first and "v-2" second, and the price becomes 2.5, provided the relationship keeps its order, as it probably does. The list ["unknown"] still yields an empty list, which unlinks all variants as it does now.

Entries are resolved in list order, so a uuid can refer to a variant that an earlier dictionary in the same list has just created, because fetches include the context's unsaved changes. A uuid placed before the dictionary that first creates its variant is skipped. A test should pin down the order of a mixed list, the untouched price of a referenced variant, a numeric uuid, and an unknown uuid that creates no record. Referencing a variant of another product probably moves it, as importing its dictionary does, and that also deserves a check.

@@ -9,6 +9,18 @@
 #include "KTProductVariant.h"
 #include "KTTag.h"
 #include "utilities/KTGeneralUtilities.h"
+
+namespace {
+// The variant an entry of an imported list stands for: a dictionary is imported, while a bare uuid
+// (text or a number) refers to a variant the context already knows and leaves its values alone.
+// Null for anything else, and for an unknown uuid, which alone is too little to create a variant.
+std::shared_ptr<KTProductVariant> variantFromEntry(const QVariant &entry, KTManagedObjectContext &context)
+{
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return KTProductVariant::importFromDictionary(entry.toMap(), context);
+    return KTProductVariant::byUuid(KTManagedObject::textOf(entry), false, context);
+}
+}
 
 QList<std::shared_ptr<KTProductVariant>> KTProduct::variants() const
 {
@@ -62,12 +74,13 @@
     // The record must already belong to a context, since the variants and tags are obtained in
     // that same one.
     auto &context = *managedObjectContext();
-    // A list that is not a list, or entries that are not dictionaries or names, are skipped.
+    // A list that is not a list is skipped, and so are variants that are neither dictionaries nor
+    // known uuids, and tags that are not names.
     if (dictionary.contains(QStringLiteral("variants"))) {
         QList<std::shared_ptr<KTManagedObject>> variants;
         for (const QVariant &entry : dictionary.value(QStringLiteral("variants")).toList()) {
-            if (entry.typeId() == QMetaType::QVariantMap)
-                variants.append(KTProductVariant::importFromDictionary(entry.toMap(), context));
+            if (const auto variant = variantFromEntry(entry, context))
+                variants.append(variant);
         }
         // The new list replaces the old one: an empty list unlinks all variants, while a missing
         // key leaves them alone.
